The folder configuration entry has documented rules that these tests leave unchecked. We want tests for what the field checks answer for typed numbers and the external command. We also want tests that a versioning the user left untouched survives writing, including a type without a popup row, and that the popup rows and the daemon's words lead to each other. Finally, pane values that are written and read back should come out unchanged. These rules decide what the folder windows accept and what is kept in a user's configuration, so a mistake in them should fail here.

I start from what the class promises. FolderConfigurationEntry has Write and Read, but its header also documents four checks that return a FieldProblem, a third Versioning mode called Untouched, the conversion NumberOrDefault, and several functions that translate between popup rows and the daemon's words. The tests exercise Write and Read well, and the rest is at best reached indirectly through them.

The clearest sign of the gap is the comment beside the "negative" row of the number table. It says that -5 is written as it stands and that refusing it is left to the window. That is true of Write, but the rule for the refusal belongs to this same class, in CheckMinDiskFree and CheckRescanInterval. A reader of the comment would look for the rule in the wrong place. I want the rule tested beside the conversion, and the comment pointing to it.

Take the text "-5" as an example. Today the "negative" row proves only that Write stores the integer -5 for both fields, which is correct for Write. If CheckRescanInterval accepted -5 by mistake, the number table would still pass. With the new cases the same text must give FieldProblem::Negative for the rescan interval, for a versioning number and for the minimum free space, whether its unit is "%" or "kB".

The second example is "soon". At present it gives 60 for the interval and 1 for the free space, because each field has its own default. Calling NumberOrDefault directly with a fallback of 77 must then give 77, while "120" must still give 120. No row of the table holds 77, so a result of 77 can only be the fallback. The existing columns already say which rows need it: those where the two expected numbers differ.

The checks do not treat all fields alike, and the tests have to show that. "soon" passes for the rescan interval, because Write replaces it with a default, but it is refused as NotWholeNumber for a versioning number, which is stored as typed. "2.5" splits the same way: an interval may be a fraction, a number of versions may not. I put both verdicts side by side in one table, so that each row shows the difference directly.

For the minimum free space the limit depends on the unit. The useful inputs are therefore 100 and 101 with "%", where 100 is still allowed and 101 is OverPercent, and 101 again with "GB", where it is fine. For the size limit I use a number of twenty nines, which fits neither a signed nor an unsigned 64-bit integer, so the expectation does not rest on which of the two is meant.

The Untouched mode is the rule where a mistake costs the user most. A folder may have a staggered versioning, for which the popup has no row. The control then shows some other row, and if Write believed that row, the user would lose the versioning by renaming the folder. The test gives the entry a staggered versioning with parameters and a cleanup interval, writes with each of the four rows, and expects the whole map back unchanged.

It is not enough that the versioning survives, because a Write that did nothing at all would pass that check. The same test therefore looks at the label and at the paused flag, which must take the new values. It also writes in this mode into an empty map and expects no versioning key, since there is nothing to keep and the mode must not invent one.

The tables between rows and words need a test of their own because they have edges that a normal entry does not reach. A row outside a table must give an empty word, and an order or a versioning type without a row must give -1. Going from a row to its word and back must return the same row, also when the word is in capitals. The literal words are already compared in popupRowsAndTheirValues, versioningRows and panesAsTheyOpenGiveTheDefaults, so the new test need not repeat them.

Folder types differ here: an unknown word gives row 0, not -1. The cases of readingBackFolderTypes already hold that expectation, so I ask RowForFolderType the same question there. The missing type is left out of this extra comparison, because its row comes from the starting values and no word exists to look up.

For versioning, the existing test compares the written map with the expected one. I extend it with the opposite direction. The parameter key must be the one that VersioningParamForRow names, and reading the result must select the same row and fill only the field belonging to it. With row 2, the clean-out field must show "30", while the keep and command fields stay empty.

Units get a small table of their own. "kb", "gb" and "Tb" must find their rows and come back in the popup's spelling, and "PB" must fall to row 0 and show "%". I compare the complete list from Units first, since the rows are only meaningful as positions in that list.

Finally, I want one test in which the two conversions meet. Tests of each direction can agree with their own expectations and still disagree with each other. I fill the panes so that the settings differ from their initial values, write them, read them back and compare the fields. I considered comparing PaneValues as a whole, but the struct declares no comparison operator and actualFolderName is an input for the label, so separate comparisons are more honest. Writing the values read back into the same entry must then leave it equal, which is what saving an unchanged folder amounts to.

I compare the verdicts as int, as the number table already does with its metatype IDs, so FieldProblem needs no metatype declaration. The helper with the filled panes sits beside Chosen, because both the Untouched test and the round trip need it. Only the tests change, and the expectations come from the rules the header states, so the program's behaviour is the same as before. If one of the new cases fails, the code and its documented rule disagree, and that should be settled in the class rather than by weakening the case.

@@ -3,8 +3,10 @@
  * window's panes hold, without opening any window. Write puts the values into a map that may
  * already have content, and the tests look at what is replaced, what is kept and what falls back
  * to a default. Read goes the other way, starting from values that stand wherever the map says
- * nothing usable, and throws when a value is of the wrong kind. The tests need no set-up and share
- * nothing but two helper functions.
+ * nothing usable, and throws when a value is of the wrong kind. What is written must also read back
+ * as the same values. Beside the conversions, the tests cover the checks that say what is wrong
+ * with a typed field, and the tables between popup rows and the daemon's words. The tests need no
+ * set-up and share nothing but a few helper functions.
  */
 #include "common/TypeMismatchException.h"
 #include "ui/editing/FolderConfigurationEntry.h"
@@ -14,6 +16,7 @@
 using tavrin::FolderConfigurationEntry;
 using Values = FolderConfigurationEntry::PaneValues;
 using Versioning = FolderConfigurationEntry::Versioning;
+using FieldProblem = FolderConfigurationEntry::FieldProblem;
 
 namespace {
 
@@ -34,6 +37,22 @@
     values.path = path;
     values.actualFolderName = "Photos";
     values.deviceIDs = {"SWS65HB-WNUHDAW-DGNWCRE-IA2EVHT-OHAM2NH-BDZSVQM-KAGA7EU-FZF3MAV"};
+    return values;
+}
+
+// Panes in which the settings differ from their initial state, so that a value that was lost on
+// the way cannot be mistaken for one that arrived. The versioning is left to the tests.
+Values FilledIn()
+{
+    Values values = Chosen();
+    values.name = "Holiday";
+    values.folderTypeRow = 2;
+    values.pullOrderRow = 4;
+    values.minDiskFreeText = "20";
+    values.minDiskFreeUnit = "GB";
+    values.rescanIntervalText = "3600";
+    values.paused = true;
+    values.deviceIDs.append(QStringLiteral("3CQ52P2-YXQ6X7P-WEFG5L5-OFFSFJR-LMVGEG4-3FAYH2U-PFLIOG3-4AT3HQ6"));
     return values;
 }
 
@@ -76,8 +95,8 @@
         QTest::addColumn<double>("minFree");
         QTest::newRow("whole") << "120" << int(QMetaType::LongLong) << 120.0 << 120.0;
         QTest::newRow("zero") << "0" << int(QMetaType::LongLong) << 0.0 << 0.0;
-        // The sign is not judged at this level: -5 is written as it stands. Refusing a negative
-        // free space is left to the window, as its own test shows.
+        // Write does not judge the sign: -5 is written as it stands. Refusing a negative number is
+        // the task of the field checks, which have their own tests below.
         QTest::newRow("negative") << "-5" << int(QMetaType::LongLong) << -5.0 << -5.0;
         QTest::newRow("fraction") << "2.5" << int(QMetaType::Double) << 2.5 << 2.5;
         QTest::newRow("blanks around") << " 30 " << int(QMetaType::LongLong) << 30.0 << 30.0;
@@ -108,6 +127,11 @@
         QCOMPARE(entry.value("rescanIntervalS").typeId(), kind);
         QCOMPARE(entry.value("rescanIntervalS").toDouble(), rescan);
         QCOMPARE(entry.value("minDiskFree").toMap().value("value").toDouble(), minFree);
+        // Called directly, the conversion takes any fallback. No row holds 77, so it can only
+        // appear where the text is unusable, which is where the two defaults above differ.
+        const QVariant number = FolderConfigurationEntry::NumberOrDefault(text, 77);
+        QCOMPARE(number.typeId(), kind);
+        QCOMPARE(number.toDouble(), rescan == minFree ? rescan : 77.0);
     }
 
     void popupRowsAndTheirValues_data()
@@ -140,6 +164,33 @@
         const QVariantMap entry = Written(values, {{"type", "readonly"}, {"order", "custom"}});
         QCOMPARE(entry.value("type").toString(), type);
         QCOMPARE(entry.value("order").toString(), order);
+    }
+
+    // Each row's word leads back to the row. The words themselves are compared in the test above.
+    void popupTables()
+    {
+        for (int row = 0; row <= 2; ++row)
+            QCOMPARE(FolderConfigurationEntry::RowForFolderType(FolderConfigurationEntry::FolderTypeForRow(row)), row);
+        for (int row = 0; row <= 5; ++row) {
+            const QString order = FolderConfigurationEntry::PullOrderForRow(row);
+            QCOMPARE(FolderConfigurationEntry::RowForPullOrder(order), row);
+            QCOMPARE(FolderConfigurationEntry::RowForPullOrder(order.toUpper()), row);
+        }
+        for (int row = 1; row <= 3; ++row) {
+            const QString type = FolderConfigurationEntry::VersioningTypeForRow(row);
+            QCOMPARE(FolderConfigurationEntry::RowForVersioningType(type), row);
+            QCOMPARE(FolderConfigurationEntry::RowForVersioningType(type.toUpper()), row);
+        }
+        // 6 is past the end of the longest table, the pull orders, and so of all three.
+        for (const int row : {-1, 6}) {
+            QVERIFY(FolderConfigurationEntry::FolderTypeForRow(row).isEmpty());
+            QVERIFY(FolderConfigurationEntry::PullOrderForRow(row).isEmpty());
+            QVERIFY(FolderConfigurationEntry::VersioningTypeForRow(row).isEmpty());
+        }
+        QCOMPARE(FolderConfigurationEntry::RowForPullOrder("fastest"), -1);
+        QCOMPARE(FolderConfigurationEntry::RowForVersioningType("staggered"), -1);
+        // None has no parameter.
+        QVERIFY(FolderConfigurationEntry::VersioningParamForRow(0).isEmpty());
     }
 
     void versioningRows_data()
@@ -166,6 +217,14 @@
         QCOMPARE(versioning, expected);
         // The parameter stays the text as typed, not a number.
         QCOMPARE(versioning.value("params").toMap().first().typeId(), int(QMetaType::QString));
+        const QString param = versioning.value("params").toMap().firstKey();
+        QCOMPARE(FolderConfigurationEntry::VersioningParamForRow(row), param);
+        // Reading back selects the row again and fills its own field; the other two stay empty.
+        const Values shown = FolderConfigurationEntry::Read(Written(values));
+        QCOMPARE(shown.versioningRow, row);
+        QCOMPARE(shown.keepText, row == 1 ? values.keepText : QString());
+        QCOMPARE(shown.cleanOutText, row == 2 ? values.cleanOutText : QString());
+        QCOMPARE(shown.commandText, row == 3 ? values.commandText : QString());
     }
 
     // The edit window writes into the folder's own entry: what it does not show stays.
@@ -233,6 +292,36 @@
         QCOMPARE(Written(values, before).value("devices"), before.value("devices"));
     }
 
+    void untouchedVersioningStays_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("none") << 0;
+        QTest::newRow("simple") << 1;
+        QTest::newRow("trash can") << 2;
+        QTest::newRow("external") << 3;
+    }
+
+    // The popup has no row for staggered, so the row it shows says nothing about the entry. As long
+    // as the user leaves the pane alone, that row must not be written over the real versioning.
+    void untouchedVersioningStays()
+    {
+        QFETCH(int, row);
+        const QVariantMap staggered{{"type", "staggered"},
+                                    {"params", QVariantMap{{"maxAge", "86400"}, {"versionsPath", "/v"}}},
+                                    {"cleanupIntervalS", 3600}};
+        QVariantMap before;
+        before.insert("versioning", staggered);
+        Values values = FilledIn();
+        values.versioningRow = row;
+        const QVariantMap entry = Written(values, before, Versioning::Untouched);
+        QCOMPARE(entry.value("versioning").toMap(), staggered);
+        // Only the versioning is exempt: the other panes are written as always.
+        QCOMPARE(entry.value("label").toString(), QStringLiteral("Holiday"));
+        QCOMPARE(entry.value("paused"), QVariant(true));
+        // Where there is no versioning to keep, none is made up.
+        QVERIFY(!Written(values, QVariantMap(), Versioning::Untouched).contains("versioning"));
+    }
+
     void readingBackFolderTypes_data()
     {
         QTest::addColumn<QVariant>("type");
@@ -269,6 +358,9 @@
         // cases cannot be confused.
         start.folderTypeRow = 2;
         QCOMPARE(FolderConfigurationEntry::Read(entry, start).folderTypeRow, row);
+        // The table alone gives the same row; a missing type has no word to look up.
+        if (type.isValid())
+            QCOMPARE(FolderConfigurationEntry::RowForFolderType(type.toString()), row);
     }
 
     void readingBackTheOtherSettings()
@@ -327,6 +419,48 @@
         QCOMPARE(FolderConfigurationEntry::Read({}, start).versioningRow, 0);
     }
 
+    void readingBackUnits_data()
+    {
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("row");
+        QTest::newRow("percent") << "%" << 0;
+        QTest::newRow("kb") << "kb" << 1;
+        QTest::newRow("MB") << "MB" << 2;
+        QTest::newRow("gb") << "gb" << 3;
+        QTest::newRow("Tb") << "Tb" << 4;
+        QTest::newRow("unknown") << "PB" << 0;
+    }
+
+    void readingBackUnits()
+    {
+        QFETCH(QString, unit);
+        QFETCH(int, row);
+        const QStringList units = FolderConfigurationEntry::Units();
+        QCOMPARE(units, QStringList({"%", "kB", "MB", "GB", "TB"}));
+        QCOMPARE(FolderConfigurationEntry::RowForUnit(unit), row);
+        QVariantMap entry;
+        entry.insert("minDiskFree", QVariantMap{{"value", 2}, {"unit", unit}});
+        QCOMPARE(FolderConfigurationEntry::Read(entry).minDiskFreeUnit, units[row]);
+    }
+
+    void panesComeBackAsTheyWere()
+    {
+        const Values values = FilledIn();
+        const QVariantMap entry = Written(values);
+        const Values shown = FolderConfigurationEntry::Read(entry);
+        QCOMPARE(shown.path, values.path);
+        QCOMPARE(shown.name, values.name);
+        QCOMPARE(shown.folderTypeRow, values.folderTypeRow);
+        QCOMPARE(shown.pullOrderRow, values.pullOrderRow);
+        QCOMPARE(shown.minDiskFreeText, values.minDiskFreeText);
+        QCOMPARE(shown.minDiskFreeUnit, values.minDiskFreeUnit);
+        QCOMPARE(shown.rescanIntervalText, values.rescanIntervalText);
+        QCOMPARE(shown.paused, values.paused);
+        QCOMPARE(shown.deviceIDs, values.deviceIDs);
+        // Saving a folder in which nothing was changed leaves its entry equal.
+        QCOMPARE(Written(shown, entry), entry);
+    }
+
     void valuesOfTheWrongKindAreRefused_data()
     {
         QTest::addColumn<QVariantMap>("entry");
@@ -350,6 +484,64 @@
         // refusal.
         QVERIFY_THROWS_EXCEPTION(tavrin::TypeMismatchException, FolderConfigurationEntry::Read(entry));
     }
+
+    void minDiskFreeProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("problem");
+        QTest::newRow("zero") << "0" << "%" << int(FieldProblem::None);
+        QTest::newRow("whole disk") << "100" << "%" << int(FieldProblem::None);
+        QTest::newRow("over percent") << "101" << "%" << int(FieldProblem::OverPercent);
+        // The limit of 100 belongs to the percentage, not to the number.
+        QTest::newRow("101 GB") << "101" << "GB" << int(FieldProblem::None);
+        QTest::newRow("negative percent") << "-5" << "%" << int(FieldProblem::Negative);
+        QTest::newRow("negative size") << "-5" << "kB" << int(FieldProblem::Negative);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << "GB" << int(FieldProblem::TooLarge);
+        // Not refused, because Write puts the default in place of such a text.
+        QTest::newRow("empty") << "" << "%" << int(FieldProblem::None);
+        QTest::newRow("words") << "soon" << "%" << int(FieldProblem::None);
+    }
+
+    void minDiskFreeProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, unit);
+        QFETCH(int, problem);
+        QCOMPARE(int(FolderConfigurationEntry::CheckMinDiskFree(text, unit)), problem);
+    }
+
+    void numberProblems_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The interval has a default to fall back to and may be a fraction. A versioning number is
+        // stored as typed, so it has to be a whole number.
+        QTest::addColumn<int>("rescan");
+        QTest::addColumn<int>("versioning");
+        QTest::newRow("whole") << "120" << int(FieldProblem::None) << int(FieldProblem::None);
+        QTest::newRow("zero") << "0" << int(FieldProblem::None) << int(FieldProblem::None);
+        QTest::newRow("negative") << "-5" << int(FieldProblem::Negative) << int(FieldProblem::Negative);
+        QTest::newRow("fraction") << "2.5" << int(FieldProblem::None) << int(FieldProblem::NotWholeNumber);
+        QTest::newRow("words") << "soon" << int(FieldProblem::None) << int(FieldProblem::NotWholeNumber);
+        QTest::newRow("beyond 64 bits") << "99999999999999999999" << int(FieldProblem::TooLarge) << int(FieldProblem::TooLarge);
+    }
+
+    void numberProblems()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, rescan);
+        QFETCH(int, versioning);
+        QCOMPARE(int(FolderConfigurationEntry::CheckRescanInterval(text)), rescan);
+        QCOMPARE(int(FolderConfigurationEntry::CheckVersioningNumber(text)), versioning);
+    }
+
+    void commandProblems()
+    {
+        QCOMPARE(int(FolderConfigurationEntry::CheckCommand("/bin/keep %FILE_PATH%")), int(FieldProblem::None));
+        QCOMPARE(int(FolderConfigurationEntry::CheckCommand("")), int(FieldProblem::Empty));
+        // Blanks alone are no command either.
+        QCOMPARE(int(FolderConfigurationEntry::CheckCommand("   ")), int(FieldProblem::Empty));
+    }
 };
 
 QTEST_MAIN(TestFolderConfigurationEntry)
